The Anexo 17 test compares the statement's totals with the register only for all managing units together, so a statement that ignored the units it is asked for would still pass. Check the statement of each unit alone against that unit's register rows too.

The comparison at the end of the test sums VALOR01 to VALOR04 of the '0001' rows in TBREL01 and expects the sums of the four amount columns of TBDIVIDARP. The statement is built for all units, and the register side has no unit condition. The selection of units is therefore never exercised, because a statement that reads the whole register whatever units it receives gives exactly the same totals.

Suppose two units have VL_PAGAMENTO totals of 300 and 500. Today both sides give 800, whether or not the unit list is honoured. When the statement is built for the first unit alone, a correct one gives 300, which equals the register's sum for that unit. One that ignores the list still gives 800 and fails.

I keep the comparison over all units and follow it with a loop over the same units, which builds the statement for one unit at a time and compares the four columns again. GerarAnexo17_DividaFlutuante is documented to write its rows for one report code and operator, and using the same operator each time should replace the previous run's rows, so the sums need no operator condition. A separate test would have to repeat the import and collect the units again, so I prefer to extend this one. The TBREL01 sum is now needed twice, so I put it in a small lambda, and the two comparisons cannot drift apart in their REL or TIPO conditions.

If the generated year had a single unit, the new comparison would pass but add little. I do not assert a minimum number of units, because that depends on the generator's preset and still has to be checked. A failure should name both the unit and the column, since either alone leaves the reader guessing. Two comments also need adjusting: the one that describes the test, and the one that says the sums below need no unit filter, which holds only for the comparison over all units.

@@ -79,7 +79,7 @@
 } // namespace
 
 // Imports the register, recomputes its rows one at a time with plain sums, then builds Anexo 17
-// for all units and compares column totals.
+// for all units, and then for each unit alone, and compares column totals.
 TEST_F(DividaAnoGerado, TheGroupedImportMatchesOneSumPerRowAndAnexo17ItsTotals)
 {
     const int escritas = ImportarDividaRP(*banco_, QStringLiteral("2021"));
@@ -137,7 +137,7 @@
     // Anexo 17 of every unit: its restos totals are the register's.
     QStringList todas;
     // The units are taken from the register itself, so none of its rows falls outside the
-    // statement and the sums below need no unit filter.
+    // statement and the sums over all of them need no unit filter.
     q.setSql(QStringLiteral("select distinct UND_GESTORA from TBDIVIDARP"));
     q.open();
     for (; !q.eof(); q.next())
@@ -146,12 +146,27 @@
     const char* colunas[4] = {"VL_ABERTURA", "VL_INSCRICAO", "VL_PAGAMENTO", "VL_CANCELAMENTO"};
     // VALOR01 to VALOR04 pair with colunas[0] to colunas[3], hence i + 1 in the column name. TIPO
     // 0001 keeps the account rows out of the comparison.
+    const auto totalAnexo = [](int i) {
+        return soma(
+            QStringLiteral("select sum(VALOR0%1) from TBREL01 where REL = '419' and TIPO = '0001'").arg(i + 1), {});
+    };
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(
-            soma(QStringLiteral("select sum(VALOR0%1) from TBREL01 where REL = '419' and TIPO = '0001'").arg(i + 1),
-                 {}),
-            soma(QStringLiteral("select sum(%1) from TBDIVIDARP").arg(QString::fromLatin1(colunas[i])), {}))
+        EXPECT_EQ(totalAnexo(i),
+                  soma(QStringLiteral("select sum(%1) from TBDIVIDARP").arg(QString::fromLatin1(colunas[i])), {}))
             << colunas[i];
+
+    // One unit at a time: each run replaces the operator's rows, so the totals must be that unit's
+    // alone. A statement that ignored its list of units would pass the comparison above.
+    for (const QString& ug : todas) {
+        GerarAnexo17_DividaFlutuante(*banco_, kRelAnexo17, QStringList{ug}, QStringLiteral("122021"),
+                                     QStringLiteral("52998224725"));
+        const db::Params unidade{{"ug", ug}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(totalAnexo(i), soma(QStringLiteral("select sum(%1) from TBDIVIDARP where UND_GESTORA = :ug")
+                                              .arg(QString::fromLatin1(colunas[i])),
+                                          unidade))
+                << ug.toStdString() << ' ' << colunas[i];
+    }
 }
 
 } // namespace tavrin::test
